The SDK creation tests decide twice, in separate branches, whether the token environment variable should hold a text or be removed: once when the fixture restores it and once for each case of the token precedence test. Please have that rule stated once, so the two cannot drift apart. What ends up in the environment and what the test asserts should stay the same.

Both places start from a `std::optional<std::string>` and turn it into a state of the environment. `TearDown` looks at `saved_token_` and calls `test_environment::set` with its text, or `test_environment::unset` when it is empty. The loop over the cases does the same with `c.environment`, except that it wraps each call in `ASSERT_TRUE`. The mapping is identical, so the ten lines of branching express one rule twice. The rule also has a subtle point: an optional that holds an empty string is not the same as an empty optional, and each copy has to get that right separately.

I want one static member of the fixture, `put_token_variable`, that takes the optional and returns the result of the call it makes. It belongs in the fixture because `TearDown` and the test body both need it and it uses no instance state. Returning a `bool` matters because the two callers treat the outcome differently: the test must stop when the environment cannot be prepared, while `TearDown` ignores the result today. Putting `ASSERT_TRUE` inside the helper would not serve the test, because a fatal assertion in a called function only leaves that function, and the loop would go on to create a client under the wrong environment. I also leave `TearDown` without a check, since adding one would be a new behaviour rather than a simplification. The plain `unset` at the end of `SetUp` stays as it is, because it has no choice to make.

Two inputs show that the results match. With `c.environment` holding "env", the present code takes the first branch and asserts `set(token_variable, "env")`; the new code makes the same call inside the helper and asserts its result. With `c.environment` empty, both versions call `unset(token_variable)`. An optional that holds "" is the case to watch: it tests as true, so `set` is called with an empty text before and after. The helper therefore has to test the optional itself and not whether the text is empty, and I note that distinction in its comment, with the proviso that the C runtime must be able to hold an empty variable.

One small loss is that a failed assertion names the helper's call instead of `set` or `unset` directly. The `SCOPED_TRACE` just above the assertion already prints the environment value, or "(none)" when there is none, so the message still tells which operation was attempted.

No new case is needed, because the precedence test itself runs through the helper for each of its cases. The comment above `TearDown` currently explains the choice between resetting and removing; that explanation moves to the helper, and the remark that the tests leave values of their own behind stays with `TearDown`. The comment above the loop, about each case setting or removing the variable itself, remains true. The return type relies on both environment functions giving something that converts to `bool`, which their present use under `ASSERT_TRUE` suggests.

@@ -34,14 +34,16 @@
     if (const char* token = std::getenv(token_variable)) saved_token_ = token;
     test_environment::unset(token_variable);
   }
-  // Puts the variable back as SetUp found it: reset to the saved text, or removed when none was
-  // set. The tests in between leave it holding values of their own.
-  void TearDown() override {
-    if (saved_token_) {
-      test_environment::set(token_variable, saved_token_->c_str());
-    } else {
-      test_environment::unset(token_variable);
-    }
+  // Puts the variable back as SetUp found it. The tests in between leave it holding values of
+  // their own.
+  void TearDown() override { put_token_variable(saved_token_); }
+
+  // Sets the token variable to the text, or removes the variable when there is none. An empty
+  // text is set like any other, so it stays apart from nullopt wherever the C runtime can hold an
+  // empty variable. Returns the outcome of the call made, for a test to assert on.
+  static bool put_token_variable(const std::optional<std::string>& text) {
+    if (text) return test_environment::set(token_variable, text->c_str());
+    return test_environment::unset(token_variable);
   }
 
   // The fake server's URLs; the periodic tasks off unless asked for.
@@ -112,11 +114,7 @@
   // test.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument.value_or("(none)") + " / " + c.environment.value_or("(none)"));
-    if (c.environment) {
-      ASSERT_TRUE(test_environment::set(token_variable, c.environment->c_str()));
-    } else {
-      ASSERT_TRUE(test_environment::unset(token_variable));
-    }
+    ASSERT_TRUE(put_token_variable(c.environment));
     // Standard error is captured before create, so the line it prints on failure is caught.
     CapturedStream err(stderr);
     auto client = create_with(c.argument);
